When a window is dragged or resized, the X server can queue several frame reports for it one behind the other. The display thread handles every one of them in full, although the later report already makes the earlier ones stale. The window is therefore told about places and sizes it no longer has, and may lay itself out for them. Consecutive pointer motions in one window are already reduced to the last one. Please treat consecutive frame reports of one window the same way, so that it goes straight to the latest frame. Pointer motion must keep working as it does now.

The loop in _Run takes one event and looks at the one queued behind it with xcb_poll_for_queued_event. If both are XCB_MOTION_NOTIFY for the same window, it frees the first and carries on with the second. Any other event goes to _Handle, and that includes XCB_CONFIGURE_NOTIFY, the server's report that a window has a new place or size. So a queue of such reports for one window is worked through one at a time, even when the next report is already in hand and replaces the current one.

That costs something on both threads. If the window is reparented and the event is not synthetic, handling it means calling xcb_translate_coordinates_reply, a round trip on the display thread that delays the input events behind it. The window itself receives frame changes as kMsgDisplayFrameChanged messages, and it probably lays out and draws again for each one. A frame that the queue already contradicts is wasted work, and on a slow window it shows as lagging behind the drag.

Take a window manager moving a window of 400 by 300 pixels with three synthetic reports at x = 100, 110 and 120, all with y = 50. If they are queued together, _Handle runs three times today, for the frames (100, 50, 499, 349), (110, 50, 509, 349) and (120, 50, 519, 349). With the new check the first two are freed in the loop, and _Handle runs once, for the frame that starts at 120. A second case is a real report with x = 4, y = 24 inside the manager's frame, directly followed by a synthetic one with x = 104, y = 124. Today the real one needs the translation request. Afterwards only the synthetic one is handled, and its root coordinates are used as they are.

The natural place is the check that already exists for motions, because the loop holds both events there and owns their memory. I replace IsMotionOf with a question about two events: does the next one supersede this one? The answer is yes when both have the same type, that type is motion or configure, and both concern the same window. A small helper supplies the window, because the motion event keeps it in its event field while the configure event names the configured window in its window field. The alternative is to compare frames later, in _HandleConfigure, but by then the following event is out of reach and the round trip may already be spent.

Dropping the earlier configure report is safe because each one carries the full position and size, not a difference. Mixing synthetic and real reports is also fine. The synthetic flag is read from the event that survives, so a surviving real report is still translated for a reparented window, and a surviving synthetic one is taken at its word. EventType masks the top bit, which is why the two kinds compare as equal here.

I only merge direct neighbours. An expose, a reparent or a button event between two configure reports keeps both, so no event changes its order relative to another. A resize that uncovers new area may well have an expose in between and then gains less, but looking past it would let the window see an expose for a size it has not been told about. I prefer to leave that order alone.

The merging cannot hold an event back to wait for a newer one. xcb_poll_for_queued_event returns only what has already been read from the connection, and when it returns NULL the current event is handled at once. Motion gives the same result as before: same type, same event window, last one kept. Reports for two different windows are never merged, and event types other than these two yield XCB_WINDOW_NONE and pass straight through.

A test can send several synthetic configure events to one window from a second connection and flush them together. It should check that the last frame the window receives is the last one sent. It should not demand exactly one message, since that depends on how the events are read from the socket. Alternating reports for two windows should leave each with its own final frame, and a motion test should confirm that the last position still arrives.

@@ -91,10 +91,28 @@
     return event->response_type & ~0x80;
 }
 
-bool IsMotionOf(const xcb_generic_event_t* event, xcb_window_t window)
-{
-    return event != NULL && EventType(event) == XCB_MOTION_NOTIFY &&
-           ((const xcb_motion_notify_event_t*)event)->event == window;
+// The window that an event tells the pointer's place in, or the frame of: such an event
+// makes the one of its kind just before it stale. XCB_WINDOW_NONE for any other event.
+xcb_window_t ReportedWindow(const xcb_generic_event_t* event)
+{
+    switch (EventType(event)) {
+    case XCB_MOTION_NOTIFY:
+        return ((const xcb_motion_notify_event_t*)event)->event;
+    case XCB_CONFIGURE_NOTIFY:
+        return ((const xcb_configure_notify_event_t*)event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+// Whether next, the event queued right behind event (NULL: none), says all that event says
+// and says it anew. Each carries the whole place or frame, so the earlier can be dropped.
+bool Supersedes(const xcb_generic_event_t* next, const xcb_generic_event_t* event)
+{
+    if (next == NULL || EventType(next) != EventType(event))
+        return false;
+    xcb_window_t window = ReportedWindow(event);
+    return window != XCB_WINDOW_NONE && ReportedWindow(next) == window;
 }
 
 } // namespace
@@ -311,9 +329,10 @@
     xcb_generic_event_t* event = xcb_wait_for_event(fConnection);
     while (event != NULL) {
         xcb_generic_event_t* next = xcb_poll_for_queued_event(fConnection);
-        // Only the last of a run of pointer motions matters.
-        if (EventType(event) == XCB_MOTION_NOTIFY &&
-            IsMotionOf(next, ((xcb_motion_notify_event_t*)event)->event)) {
+        // Only the last of a run of pointer motions matters, and only the last of a run of
+        // frames of one window (a drag of its title bar or border). An event of another kind
+        // or window between two of them ends the run, so that the order of events stays.
+        if (Supersedes(next, event)) {
             free(event);
             event = next;
             continue;
@@ -489,6 +508,7 @@
     int32 y = event->y;
     bool synthetic = (event->response_type & 0x80) != 0;
     if (reparented && !synthetic) {
+        // A round trip, but at most one for each run of these events: _Run drops the others.
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
             fConnection, xcb_translate_coordinates(fConnection, event->window, fScreen->root, 0, 0),
             NULL);
